When a check in the CodeMatcher tests fails, the output says too little to find the cause. Several codeMatchesAt cases share the same position, and the position is the one detail that the message adds. A failed findCodes comparison shows two rows of true and false without the patterns they stand for. A corpus file that cannot be opened looks the same as an empty one, and its path is missing. Failures should identify the case, the patterns and the data or file involved, so that a broken matcher or checkout can be diagnosed from the test log. What is checked must stay as strict as it is.

The codeMatchesAt test walks a table of seven cases, and its failure message is just "pos " followed by c.pos. Five of those cases use position 0, so the position hardly identifies anything. The expected value narrows it a little, because two of the five expect true and three expect false, but the reader still has to guess which row failed. The knowledge of what each row covers sits in a comment above the table, where it never reaches the test log.

Take the second case, where the open byte holds 7F. If the matcher stopped accepting that value, the present message would say that false was obtained where true was expected, plus "pos 0". The first case, with 1A in the same place, would produce exactly the same text. With the new lines the message reads "another value at the open byte: F0 08 43 ?? 4C 00 00 7E 00 F7 at pos 0 of F0 08 43 7F 4C 00 00 7E 00 F7". The pattern and the data stand in one line, and the differing byte can be compared directly.

I therefore give Case a description as its first member and move the content of the comment into the rows. The remaining comment only says what the description is for. A running index would be a smaller change, but then the reader would have to count rows, and the number would shift as soon as somebody inserted a case. The bytes, positions and expected results of the seven rows stay as they are.

For the data I need hex text. Bytes is a vector of std::uint8_t, and I do not want a second hex formatter in a test when formatCodePattern already defines the canonical text of a signature. A CodeSignature whose bytes are all fixed is just a byte sequence, so hexText fills one from the data and passes it to formatCodePattern. Data and pattern then share one notation. The cost is that a bug in the formatter could distort a message, but it could not change the outcome of a check, because the comparisons never use the text.

The findCodes comparisons have a related problem. Both sides are std::vector<bool>, so a failure prints flags and leaves the reader to map them back to the signatures. If the second signature were missed in the first comparison, the result would be true, false, false, false against true, true, false, false. Nothing in that output says that the second entry is the pattern with the open device byte. The new patternList prints one numbered line per signature, so entry [1] appears as "F0 0A 41 ?? 42 12 40 00 7F 00 41 F7".

I considered a helper that compares the flags one by one and reports each mismatch. It would need its own size checks to be as strict as comparing whole vectors, and the failure would point at a line in the helper instead of at the test. Appending text to the existing EXPECT_EQ keeps the full comparison and its location. The numbering starts at zero, which matches the vector index. For the short data I also append the bytes, and the check on empty data says so in words.

The corpus test has a different gap. readFile builds its result from the stream without looking at whether the stream opened, so a missing file yields an empty vector. The caller then stops at ASSERT_FALSE(data.empty()), which reports only that the vector is empty. A missing corpus checkout and a file of zero bytes are indistinguishable, and the path does not appear in either case.

I add an EXPECT_TRUE on in.is_open() to readFile, with "cannot open " and the path as its message. It is an EXPECT because readFile returns a value, which a fatal assertion does not allow. The existing ASSERT still ends the test on empty data, and it now names the path too, so an unopened file gives two failures and an empty file gives one. The path becomes a local variable so that the later messages can use it. The final comparison adds the pattern list, the path and the number of bytes read, but not the content, since dumping a whole file would bury the useful part.

No test needs to pin the wording of these messages, since they only appear when something has already failed. What matters is that every comparison still states the same expected value. The one additional check, that the file opens, already follows from the data being non-empty, so it holds wherever the corpus test passes now.

@@ -19,25 +19,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes in the notation of the patterns, so that a failure message can show both alike.
+std::string hexText(const Bytes& data) {
+    CodeSignature code;
+    code.bytes.assign(data.begin(), data.end());
+    return formatCodePattern(code);
+}
+
+// One line per pattern, numbered like the entries in the result of findCodes, whose true and false
+// values do not say which signature they belong to.
+std::string patternList(const std::vector<CodeSignature>& signatures) {
+    std::string list;
+    for (std::size_t i = 0; i < signatures.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + formatCodePattern(signatures[i]);
+    return list;
+}
+
 TEST(CodeMatcher, OpenBytesMatchAnyValueAndFixedBytesMustBeEqual) {
     CodeSignature xg = signature("F0 08 43 ?? 4C 00 00 7E 00 F7");
-    // The cases cover another value at the open byte, a wrong fixed byte, a match found only at
-    // its own offset, data ending before F7, and a position past the end.
+    // Most cases share a position, so each says what it covers for the failure message.
     struct Case {
+        const char* what;
         Bytes data;
         std::size_t pos;
         bool matches;
     } cases[] = {
-        {{0xF0, 0x08, 0x43, 0x1A, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, 0, true},
-        {{0xF0, 0x08, 0x43, 0x7F, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, 0, true},
-        {{0xF0, 0x08, 0x43, 0x1A, 0x4C, 0x00, 0x00, 0x7E, 0x01, 0xF7}, 0, false},
-        {{0x00, 0xF0, 0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, 1, true},
-        {{0x00, 0xF0, 0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, 0, false},
-        {{0xF0, 0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00}, 0, false}, // cut short by the end
-        {{0xF0}, 5, false},
+        {"a value at the open byte", {0xF0, 0x08, 0x43, 0x1A, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, 0, true},
+        {"another value at the open byte", {0xF0, 0x08, 0x43, 0x7F, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, 0, true},
+        {"a wrong fixed byte", {0xF0, 0x08, 0x43, 0x1A, 0x4C, 0x00, 0x00, 0x7E, 0x01, 0xF7}, 0, false},
+        {"match at its own offset", {0x00, 0xF0, 0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, 1, true},
+        {"one byte before the match", {0x00, 0xF0, 0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, 0, false},
+        {"data ending before F7", {0xF0, 0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00}, 0, false},
+        {"a position past the end", {0xF0}, 5, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(codeMatchesAt(xg, c.data, c.pos), c.matches) << "pos " << c.pos;
+        EXPECT_EQ(codeMatchesAt(xg, c.data, c.pos), c.matches)
+            << c.what << ": " << formatCodePattern(xg) << " at pos " << c.pos << " of " << hexText(c.data);
 }
 
 TEST(CodeMatcher, OnePassFindsEachSignatureAnywhere) {
@@ -51,25 +68,30 @@
     // it; the fourth signature is cut off before its F7 at the end.
     Bytes data = {0x4D, 0x54, 0x68, 0x64, 0xF0, 0xF0, 0x0A, 0x41, 0x7F, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00,
                   0x41, 0xF7, 0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0xF0, 0x04, 0x01, 0x02, 0x03};
-    EXPECT_EQ(findCodes(signatures, data), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(findCodes(signatures, data), (std::vector<bool>{true, true, false, false}))
+        << patternList(signatures) << "\nin " << hexText(data);
     // Empty data gives one false per signature; no signatures give an empty result.
-    EXPECT_EQ(findCodes(signatures, Bytes{}), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(findCodes(signatures, Bytes{}), (std::vector<bool>{false, false, false, false}))
+        << patternList(signatures) << "\nin empty data";
     EXPECT_TRUE(findCodes({}, data).empty());
 }
 
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(CodeMatcher, FindsGsResetWithDevice7FInARealFileWhereDevice10IsAbsent) {
-    Bytes data =
-        readFile(std::string(MEROVIN_CORPUS_DIR) + "/jazz-soft-test-midi-files/midi/test-gs-doggy-01-00-7b.mid");
-    ASSERT_FALSE(data.empty());
+    const std::string path =
+        std::string(MEROVIN_CORPUS_DIR) + "/jazz-soft-test-midi-files/midi/test-gs-doggy-01-00-7b.mid";
+    Bytes data = readFile(path);
+    ASSERT_FALSE(data.empty()) << "no data from " << path;
     // The two signatures differ only in the device byte, and only 7F occurs in this file.
     std::vector<CodeSignature> signatures = {signature("F0 0A 41 7F 42 12 40 00 7F 00 41 F7"),
                                              signature("F0 0A 41 10 42 12 40 00 7F 00 41 F7")};
-    EXPECT_EQ(findCodes(signatures, data), (std::vector<bool>{true, false}));
+    EXPECT_EQ(findCodes(signatures, data), (std::vector<bool>{true, false}))
+        << patternList(signatures) << "\nin " << path << ", " << data.size() << " bytes";
 }
 
 } // namespace
